Parsing a number from a short piece of text is more expensive than it should be. The int, 32-bit long and 64-bit parsers each allocate and free a heap block for every conversion, even when the range is only a couple of digits, and the end of the text is searched for twice each time. Code that converts many small fields spends more effort on this than on the conversion itself. Short ranges should be converted without touching the heap. Results, messages and the handling of long ranges must stay as they are.

Every numeric parser here goes through `range_copy`, which turns `s[start, end)` into a separate terminated text so that `strtoll` cannot read past `end`. The copy is necessary, because the character at `end` may well be another digit that does not belong to the range. What is not necessary is where the copy lives. Today `range_copy` always calls `q_calloc` for `end - start + 12` bytes, and `to_int`, `str_to_long_ex` and `str_to_long_long_ex` each call `free` on the result when they are done.

For typical input this is out of proportion. Converting "42" with `start` 0 and `end` 2 requests a zeroed block of 14 bytes, copies two characters into it, runs `strtoll` and returns the block to the allocator. The allocator round trip probably costs more than parsing two digits. It also takes place on failed conversions, since the copy is made before anything is known about the text.

There is a second, smaller waste in the same function. The expression for `len` calls `strnlen(s, end)` once for the comparison with `start` and, when the range is not empty, again for the subtraction. The scan begins at `s`, not at `s + start`, so a caller that takes a field from far inside a long line pays for the whole prefix twice. Keeping the result in a local `n` gives the same `len` with one scan.

For the allocation, I let each parser offer a small stack buffer to `range_copy`, which uses it when the range fits and falls back to the present heap path otherwise. A static or thread-local buffer would also avoid the heap, but the header promises that these utilities keep no shared state, and a plain automatic array keeps that promise without any thought about threads. Parsing digits by hand directly from `s` would remove the copy too, but it would mean reproducing what `strtoll` does with white space, signs, prefixes, bases and range errors. That is far too much risk for this gain.

The buffer size is 64 bytes, which leaves 63 characters plus the terminator. A 64-bit value in decimal needs at most 19 digits and a sign, and even in base 3 it needs about 40 digits, so ordinary numbers in any base from 3 upwards fit with room for a prefix. Only base 2 can exceed it, for example a 64-digit binary number with a sign, and that simply takes the heap path. Sixty-four bytes on the stack is negligible, and the array does not have to be cleared.

Because it is not cleared, the terminator has to be written explicitly. The heap block gets its terminator from being zeroed, but the stack array holds whatever was there before. So the short path copies `len` bytes and then stores a zero at `small[len]`. This also covers an empty copy: when `start` lies at or past the end of the text, `len` is 0, nothing is copied, and the parser sees an empty string just as it does today.

The choice between the two buffers rests on the width `end - start`, not on `len`. Since `strnlen` never returns more than `end`, `len` cannot exceed that width, so a width below 64 guarantees that `small[len]` is inside the array. Testing `len` instead would also catch a wide range over a short text, such as "7" with `end` 200. However, it would change the outcome when a range is so wide that the allocation fails, because that call returns `FALSE` today and would begin to succeed. I prefer that a speed improvement leaves such results alone, so this "7" still gets its 212-byte block.

Ownership is the part that needs care. The pointer from `range_copy` may now refer to the caller's own array, and passing that to `free` would be undefined behaviour. A small helper, `range_free`, compares the pointer with the buffer and frees only when they differ. It replaces `free(tmp)` in all the parsers, including both exits of `to_int`: the one after a failed conversion and the one before `*n` is stored. The order there does not change, so the message that `qstrprintf_ex` writes into `*infos` is still formatted while `tmp` is valid.

I considered a small class with a destructor, which would make the release automatic. The surrounding code pairs a function that obtains memory with an explicit release, and there are only four release points. A pair of plain functions reads like the rest, and it keeps the allocation-failure lines inside `range_copy`, where they are now.

Two inputs show the difference. For "ab123cd" with `start` 2 and `end` 5, the present lines find `strnlen` equal to 5, allocate 15 bytes and copy "123". The new lines compute the same `len` of 3, see a width of 3, and build "123" in `small` with the zero at index 3. A whole text of 80 characters, 78 zeros followed by "42", has a width of 80, so both versions allocate 92 bytes and convert the same string.

The checks that matter sit around the boundary. A zero-padded number of 63 characters fits exactly, with its terminator in the last byte, and one of 64 characters is the first to go to the heap; both should give the same value through all three parsers. A range whose next character is also a digit should still stop at `end`, which proves that the explicit terminator is in place. A failed short conversion through `str_to_int_nolog` should still put the offending text in `*infos`, and running these cases under an address checker would expose a wrong release.

Nothing changes for callers. The signatures in the header remain, an `end` below `start` is still refused before any copy is made, and the value is still stored only after success. The header describes the parsers as working on a bounded copy, and that stays accurate, because only the location of the copy differs for short ranges.

@@ -68,13 +68,37 @@
 
 namespace {
 
-/* The range copied into a zeroed buffer of (end - start + 12) bytes, so the
- * conversion never reads beyond the range. NULL after the failure lines. */
-char *range_copy(const char *s, size_t start, size_t end) {
+/* Size of the stack buffer that each parser lends to range_copy. It holds any
+ * 64-bit number in base 3 or above with its sign and prefix, so only unusual
+ * ranges (long padding, long trailing text, base 2) need the heap. */
+constexpr size_t RANGE_SMALL = 64;
+
+/* Releases a range_copy result; small is the buffer that was lent to it. */
+void range_free(char *tmpstr, const char *small) {
+    // A short range lives in the caller's own buffer, which must not reach free.
+    if (tmpstr != small) free(tmpstr);
+}
+
+/* The range as a separate terminated text, so the conversion never reads
+ * beyond the range. A range shorter than RANGE_SMALL is copied into small
+ * (RANGE_SMALL bytes, contents irrelevant), a longer one into a zeroed heap
+ * buffer of (end - start + 12) bytes. NULL after the failure lines. The result
+ * is given back with range_free. */
+char *range_copy(const char *s, size_t start, size_t end, char *small) {
     // strnlen stops at the terminator or at end, so a range reaching past the text is cut short
     // and one starting past it gives an empty copy. For "ab123cd" with start 2 and end 5, strnlen
-    // gives 5 and three bytes, "123", are copied. The zeroed buffer supplies the terminator.
-    size_t len = strnlen(s, end) > start ? strnlen(s, end) - start : 0;
+    // gives 5 and three bytes, "123", are copied. It scans from the start of s, so its result is
+    // kept instead of being computed twice.
+    size_t n = strnlen(s, end);
+    size_t len = n > start ? n - start : 0;
+    // The width of the range decides, not len: len never exceeds the width, so the terminator
+    // always has room, and a very wide range still depends on its allocation.
+    if (end - start < RANGE_SMALL) {
+        if (len) memcpy(small, s + start, len);
+        // small is not zeroed, unlike the heap buffer below.
+        small[len] = '\0';
+        return small;
+    }
     char *tmpstr = NULL;
     q_calloc(tmpstr, char, end - start + 12);
     if (!tmpstr) {
@@ -90,7 +114,8 @@
 int to_int(const char *s, size_t start, size_t end, int *n, int base, bool to_log, Q_STR **infos) {
     q_assert(s, return FALSE);
     if (end < start) return FALSE;
-    char *tmp = range_copy(s, start, end);
+    char small[RANGE_SMALL];
+    char *tmp = range_copy(s, start, end, small);
     if (!tmp) return FALSE;
     // strtoll leaves errno alone on success, so an old error has to be cleared for the tests below
     // to mean anything.
@@ -119,10 +144,10 @@
             if (*infos) empty_qstr(*infos);
             qstrprintf_ex(infos, fmt, tmp);
         }
-        free(tmp);
+        range_free(tmp, small);
         return FALSE;
     }
-    free(tmp);
+    range_free(tmp, small);
     *n = (int)v;
     return TRUE;
 }
@@ -144,7 +169,8 @@
 int str_to_long_ex(const char *s, size_t start, size_t end, int32_t *n, int base) {
     q_assert(s, return FALSE);
     if (end < start) return FALSE;
-    char *tmp = range_copy(s, start, end);
+    char small[RANGE_SMALL];
+    char *tmp = range_copy(s, start, end, small);
     if (!tmp) return FALSE;
     errno = 0;
     char *endp = NULL;
@@ -184,7 +210,7 @@
             q_log(LOG_DEBUG, " number : %ld    valid  (and represents all characters read)", v);
         ok = TRUE;
     }
-    free(tmp);
+    range_free(tmp, small);
     if (ok) *n = (int32_t)v;
     return ok;
 }
@@ -194,7 +220,8 @@
 int str_to_long_long_ex(const char *s, size_t start, size_t end, int64_t *n, int base) {
     q_assert(s, return FALSE);
     if (end < start) return FALSE;
-    char *tmp = range_copy(s, start, end);
+    char small[RANGE_SMALL];
+    char *tmp = range_copy(s, start, end, small);
     if (!tmp) return FALSE;
     errno = 0;
     char *endp = NULL;
@@ -218,7 +245,7 @@
             q_log(LOG_DEBUG, "number : '%llu' valid (and represents all characters read)", (unsigned long long)v);
         ok = TRUE;
     }
-    free(tmp);
+    range_free(tmp, small);
     if (ok) *n = (int64_t)v;
     return ok;
 }
